The test for the part of a quad that shows only the opaque core leaves much of the result unchecked. Each quad it expects to be picked shows a whole 64 x 64 picture, so a wrong cut for a quad showing half a picture, or swapped width and height, would pass. The quarter-turned quad's position is skipped, and of its colour only red is compared. Please cover cropped, flipped and wide pictures, and check position, full colour and blend mode for every picked quad. The renderer draws these parts unblended, so a misplaced one would show.

The test hands coreQuad a table of quads and, where a part is expected, compares the part's texture range, its corners and a little of its colour. The core and the picture size are fixed for the whole table: texels 16 to 48 each way in a 64 x 64 picture. The expected range is therefore a constant 17/64 to 47/64 on both axes.

The first gap follows from that constant. Width equals height, and the core has the same bounds in x and y. An implementation that divided rows by the width, or read x0 where it needs y0, would give the same four numbers and pass. The table needs a picture whose two sides differ.

The second gap is cropping. The header describes the result as the part of the quad whose pixels sample only texels of the core, so a quad showing half a picture must get a part cut to that half. The picked cases show the whole picture, and the only case with a narrower range that stays inside the picture is the strip left of the core, which is rejected. Nothing pins down a range that overlaps the core and also ends inside it.

The third gap is stated in the test itself. pointAt computes a position as `right * uv.x + up * (1 - uv.y)`, which holds only when u runs from 0 to 1 along `right` and v from 1 to 0 along `up`. The quarter-turned case starts at uv (0, 0), so a guard on corner 0 skips its position check. Its texture range is verified, but the part could sit anywhere on the screen.

That same guard would be dangerous for cropped quads. A quad showing the left half still has uv (0, 1) at corner 0, so it would pass the guard and then be compared with a wrong position. For the quad at (10.3, 20.6) with a 64 wide edge and u from 0 to 0.5, the present pointAt puts u = 17/64 at x = 27.3. The right place is 34/64 along the edge, at x = 44.3. pointAt has to be corrected before such a case can go in.

I make pointAt read the mapping from the quad. The uv steps along `right` and `up`, together with the uv at corner 0, form an affine transform from edge fractions to texture coordinates, and engine::Transform already has inverse() and apply(). Inverting it gives the two fractions for a given uv, and the position follows from the edges. The alternative is a separate formula for each orientation, but then every new case would need its own branch, and a mistake could hide in any of them.

For an upright whole picture the result is the same as before. At uv (0.25, 0.25) the steps are (1, 0) and (0, -1) from (0, 1), and the inverse gives fractions 0.25 and 0.75, just as the old formula does. For the quarter-turned quad the steps are (0, 1) and (1, 0) from (0, 0), so the fractions come out as v and u. Transform::inverse returns the identity when the determinant is zero, but pointAt is called only for picked quads, and none of those has a flat mapping.

With that in place the guard can go, and the corner comparison runs for each picked case. The tolerance of 1e-3 stays, since the coordinates are of the order of a hundred and the added arithmetic is a handful of float operations. The comparison still goes through the uv of each returned corner, so it does not demand a particular corner order, which the header does not promise for turned or flipped quads.

The table then needs an expected range and a picture for each case. I give Case two more members with defaults: the expected texels, 17 to 47 each way, and the 64 x 64 picture with its core. The existing rows keep their three values and their meaning, and a row that differs names only what differs. I express the expectation in texels using OpaqueCore, because whole texels are easier to check by hand than fractions. Deriving the expected values by clamping inside the loop would repeat the logic under test, so I write them out.

The cropped cases have bounds that can be read off directly. The left half reaches u = 0.5, which is texel 32, so the part spans 17 to 32 across and 17 to 47 down. A quad showing 0.375 to 0.625 each way covers texels 24 to 40, entirely inside the inset core, so the part is the whole quad. The lower right quarter on a rotated quad gives 32 to 47 on both axes and combines a crop with slanted edges. These bounds are all exact in binary, so EXPECT_FLOAT_EQ remains suitable.

The wide picture is 64 x 32 with its core at texels 16 to 48 across and 8 to 24 down, which keeps the core centred and in the picture's proportions, as findOpaqueCore is documented to produce it. The expected part is 17/64 to 47/64 in u and 9/32 to 23/32 in v. Dividing rows by 64 would give 9/64 for the lower v bound, and the case would fail. The same picture turned a quarter is also listed, because there u follows the vertical edge and the two sizes are easiest to mix up: u = 17/64 belongs at y = 29.1 and v = 9/32 at x = 28.3.

One rejected row belongs with these. A strip of the wide picture down to v = 0.25 ends at row 8, while the inset core starts at row 9, so coreQuad must return false. If the rows were measured against the width, the core would seem to start at about v = 0.14 and the strip would wrongly be picked. The existing strip left of the core covers only the horizontal direction.

Flipping gets a row too, with both texture axes reversed on the upright quad. Its corner 0 has uv (1, 0), so the range stays 17 to 47 while the positions are mirrored, and only the corrected pointAt can tell whether they are right. I move the quarter turn into a small helper, since two rows now use it, and add another helper that sets a shown range, so that a crop or flip reads as four numbers.

Lastly, the header promises the same colour as the quad, yet only `r` is compared, and the tinted case changes only `r`. I give that case three different channel values and compare `g`, `b`, `a` and `blend` as well as `r` and `texture`, so a dropped or swapped channel is caught. The expectations come from the documented contract and call for no change in the renderer. I have not read coreQuad's body, so a failing row would still need to be checked against that contract.

@@ -114,23 +114,57 @@
     return q;
 }
 
-// The point of the quad where its texture coordinates are `uv` (quadAt's mapping).
+// The quad with only u0..u1, v0..v1 of its picture on it: u0 is at the left corners and v0 at the
+// top ones, so u0 > u1 or v0 > v1 flips the picture.
+engine::Quad showing(engine::Quad q, float u0, float v0, float u1, float v1)
+{
+    q.uv[0] = {u0, v1};
+    q.uv[1] = {u1, v1};
+    q.uv[2] = {u0, v0};
+    q.uv[3] = {u1, v0};
+    return q;
+}
+
+// The quad with its picture turned a quarter: u follows the `up` edge and v follows `right`. The
+// mapping still runs along the picture's axes, so the quad qualifies.
+engine::Quad turned(engine::Quad q)
+{
+    q.uv[0] = {0, 0};
+    q.uv[1] = {0, 1};
+    q.uv[2] = {1, 0};
+    q.uv[3] = {1, 1};
+    return q;
+}
+
+// The point of the quad where its texture coordinates are `uv`, for any even mapping: cropped,
+// flipped or turned.
 engine::Vec2 pointAt(const engine::Quad& q, engine::Vec2 uv)
 {
-    // v falls as the point moves along `up`, hence 1 - uv.y: uv (0.25, 0.25) lies a quarter along
+    // `mapping` takes fractions of the two edges to texture coordinates, so its inverse tells how
+    // far along each edge `uv` lies. With quadAt's mapping, uv (0.25, 0.25) lies a quarter along
     // `right` and three quarters along `up`.
     const engine::Vec2 right = q.corners[1] - q.corners[0], up = q.corners[2] - q.corners[0];
-    return q.corners[0] + right * uv.x + up * (1 - uv.y);
+    const engine::Vec2 uvRight = q.uv[1] - q.uv[0], uvUp = q.uv[2] - q.uv[0];
+    const engine::Transform mapping{uvRight.x, uvRight.y, uvUp.x, uvUp.y, q.uv[0].x, q.uv[0].y};
+    const engine::Vec2 along = mapping.inverse().apply(uv);
+    return q.corners[0] + right * along.x + up * along.y;
 }
 
 TEST(OpaqueCore, QuadPartIsPickedOnlyWhereItShowsTheCoreAlone)
 {
-    // A 64 x 64 picture whose core is texels 16..48 each way.
-    const OpaqueCore core{16, 16, 48, 48};
+    struct Picture {
+        int w, h;
+        OpaqueCore core;
+    };
     struct Case {
         const char* name;
         engine::Quad quad;
         bool picked;
+        // The texels the part shows: the core less one each side, cut to what the quad shows.
+        // Means nothing when the quad is not picked.
+        OpaqueCore want{17, 17, 47, 47};
+        // Unless a case says otherwise, 64 x 64 with texels 16..48 each way as the core.
+        Picture picture{64, 64, {16, 16, 48, 48}};
     };
     // Takes the quad by value, so each case changes its own copy and `plain` stays as it was for
     // the next one.
@@ -139,23 +173,33 @@
         return q;
     };
     const engine::Quad plain = quadAt({10.3f, 20.6f}, {64, 0}, {0, 64});
+    // Sides and core bounds that differ between the axes, so that mixing them up shows.
+    const Picture wide{64, 32, {16, 8, 48, 24}};
+    const engine::Quad wideQuad = quadAt({10.3f, 20.6f}, {64, 0}, {0, 32});
     const Case cases[] = {
         {"unscaled at a fractional place", plain, true},
         {"scaled", quadAt({0, 0}, {200, 0}, {0, 50}), true},
         {"rotated", quadAt({100, 100}, {55.4f, 32}, {-32, 55.4f}), true},
         {"mirrored", quadAt({164, 0}, {-64, 0}, {0, 64}), true},
-        {"turned a quarter in the texture",
+        {"turned a quarter in the texture", turned(plain), true},
+        {"flipped both ways in the texture", showing(plain, 1, 1, 0, 0), true},
+        // The quad ends at texel 32, inside the core, and so must the part.
+        {"shows the left half", showing(plain, 0, 0, 0.5f, 1), true, {17, 17, 32, 47}},
+        // Every texel shown is well inside the core: the part is the whole quad.
+        {"shows only the inside of the core", showing(plain, 0.375f, 0.375f, 0.625f, 0.625f), true,
+         {24, 24, 40, 40}},
+        {"rotated, shows the lower right quarter",
+         showing(quadAt({100, 100}, {55.4f, 32}, {-32, 55.4f}), 0.5f, 0.5f, 1, 1), true, {32, 32, 47, 47}},
+        {"wide picture", wideQuad, true, {17, 9, 47, 23}, wide},
+        {"wide picture turned a quarter", turned(wideQuad), true, {17, 9, 47, 23}, wide},
+        {"tinted",
          with(plain,
               [](engine::Quad& q) {
-                  // Here u follows the `up` edge and v follows `right`. The mapping still runs
-                  // along the picture's axes, so the quad qualifies.
-                  q.uv[0] = {0, 0};
-                  q.uv[1] = {0, 1};
-                  q.uv[2] = {1, 0};
-                  q.uv[3] = {1, 1};
+                  q.r = 0.2f;
+                  q.g = 0.4f;
+                  q.b = 0.6f;
               }),
          true},
-        {"tinted", with(plain, [](engine::Quad& q) { q.r = 0.2f; }), true},
         {"half transparent", with(plain, [](engine::Quad& q) { q.a = 0.99f; }), false},
         {"additive", with(plain, [](engine::Quad& q) { q.blend = engine::BlendMode::Additive; }), false},
         {"not a parallelogram", with(plain, [](engine::Quad& q) { q.corners[3].x += 8; }), false},
@@ -172,13 +216,15 @@
          false},
         {"shows only a strip left of the core",
          with(plain, [](engine::Quad& q) { q.uv[1].x = q.uv[3].x = 0.25f; }), false},
+        // Ends at row 8 of 32, where the core begins.
+        {"wide picture, shows only a strip above the core", showing(wideQuad, 0, 0, 1, 0.25f), false, {}, wide},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Quad part;
-        ASSERT_EQ(engine::render::coreQuad(c.quad, core, 64, 64, part), c.picked);
+        ASSERT_EQ(engine::render::coreQuad(c.quad, c.picture.core, c.picture.w, c.picture.h, part), c.picked);
         if (!c.picked) continue;
-        // The core less a texel each side, at the places the quad shows it.
+        // The expected texels, at the places the quad shows them.
         float minU = 1, maxU = 0, minV = 1, maxV = 0;
         // Takes the extremes over all four corners, because in a turned quad the smallest u need
         // not be at corner 0.
@@ -188,22 +234,24 @@
             minV = std::min(minV, part.uv[i].y);
             maxV = std::max(maxV, part.uv[i].y);
         }
-        // The core spans texels 16 to 48; one texel less on each side leaves 17 to 47 of 64.
-        EXPECT_FLOAT_EQ(minU, 17 / 64.0f);
-        EXPECT_FLOAT_EQ(maxU, 47 / 64.0f);
-        EXPECT_FLOAT_EQ(minV, 17 / 64.0f);
-        EXPECT_FLOAT_EQ(maxV, 47 / 64.0f);
-        // pointAt assumes quadAt's texture mapping, so the quarter-turned case, whose corner 0 has
-        // uv (0, 0), skips this check.
-        if (c.quad.uv[0].x == 0 && c.quad.uv[0].y == 1)
-            for (int i = 0; i < 4; ++i) {
-                // In the scaled case, 200 x 50, u = 17/64 has to land at x = 53.125 and v = 47/64
-                // at y = 13.28125.
-                const engine::Vec2 want = pointAt(c.quad, part.uv[i]);
-                EXPECT_NEAR(part.corners[i].x, want.x, 1e-3f) << i;
-                EXPECT_NEAR(part.corners[i].y, want.y, 1e-3f) << i;
-            }
+        // Columns count against the width and rows against the height.
+        const float w = float(c.picture.w), h = float(c.picture.h);
+        EXPECT_FLOAT_EQ(minU, float(c.want.x0) / w);
+        EXPECT_FLOAT_EQ(maxU, float(c.want.x1) / w);
+        EXPECT_FLOAT_EQ(minV, float(c.want.y0) / h);
+        EXPECT_FLOAT_EQ(maxV, float(c.want.y1) / h);
+        for (int i = 0; i < 4; ++i) {
+            // In the scaled case, 200 x 50, u = 17/64 has to land at x = 53.125 and v = 47/64
+            // at y = 13.28125.
+            const engine::Vec2 want = pointAt(c.quad, part.uv[i]);
+            EXPECT_NEAR(part.corners[i].x, want.x, 1e-3f) << i;
+            EXPECT_NEAR(part.corners[i].y, want.y, 1e-3f) << i;
+        }
         EXPECT_EQ(part.r, c.quad.r);
+        EXPECT_EQ(part.g, c.quad.g);
+        EXPECT_EQ(part.b, c.quad.b);
+        EXPECT_EQ(part.a, c.quad.a);
+        EXPECT_EQ(part.blend, c.quad.blend);
         EXPECT_EQ(part.texture, c.quad.texture);
     }
 }
